The binding tests cover the keyboard well and the game controller poorly. The only controller button they press is D-Pad Left, and only to see it released by a rebinding; the vertical stick is tried only at its extremes, not at the press threshold. A fault in controller input could therefore pass unnoticed.

Please bring the controller closer to the keyboard: buttons on the eight joypad inputs in either slot, buttons and axes that share a code number, actions held from several inputs, a trigger on fast forward, the max speed shortcut, state slot selection, and rebinding a pushed stick. The existing checks must stay.

The tests in this file use `InputFixture` directly through a `using` alias, and that fixture has a `key()` helper but nothing for the controller. A keyboard check is therefore one short call, while a controller check has to spell out the setter and the update functions by hand. That is probably why the controller side stayed thin.

The gap shows in two places. The button check in the stored binding test presses D-Pad Left, sees 0xFD, and then sees 0xFF once Left has another button. The axis test has rows at 16000 and 15999 for the horizontal stick, but only -32768 and 32767 for the vertical one. If the vertical axis needed 20000 to press, every present row would still pass, because both extremes lie well beyond that value.

I start with the helpers. `Bindings` becomes a class derived from `InputFixture`, so the test names stay the same and `key()` remains available. `button()` sets the pressed flag, recomputes the joypad bytes and then updates the shortcuts. `axis()` does the same, with one extra step in between that turns the stored value into pressed flags. The input header describes this split: events change flags or axis values, and the update functions must run afterwards.

The obvious alternative is to build SDL controller events and send them through `handle_runtime_event`, as `key()` does. I decide against it because such an event carries a joystick instance ID, and the handler probably compares it with the open controller. No controller is open in these tests, so the result would depend on how the handler treats that case, which is a different subject. The declared setters reach the same tables without that question.

The next decision concerns the default controller bindings. The present lines only establish a few of them, such as D-Pad Left on Left, and I do not want the new checks to rest on guesses about the rest. If I bound the Y button to B while Y already had a default elsewhere, a check on both bytes could fail for the wrong reason. `unbind_controller()` therefore empties the table first, and each test adds its own bindings through `assign_binding_slot`. It writes the table directly and leaves the pressed flags alone, so it must run while nothing is held.

With that in place, the button table is simple. Each of the eight joypad actions gets the Y button, first in slot 0 and then in slot 1. For Right the bytes must be 0xFE and 0xFF, for Start 0xFF and 0xF7, and after the release the AND of both bytes must be 0xFF. A lookup that ignored the second slot would fail on the second pass of every action.

A less obvious risk is the number 0. Button A and the horizontal left stick axis both have code 0, and an empty slot is also filled with 0, so only the binding type tells them apart. I press both against an empty table and expect 0xFF. Then I bind Right to the button, Left to the positive axis direction and Up to the negative one, all with code 0. The button must give 0xFE, the axis at 32767 must give 0xFD, and at -32768 it must give 0xFB. A comparison by code alone would press several directions at once.

The script test already shows that a scripted press reaches `g_joypad_buttons` but not `g_manual_joypad_buttons`. A controller press belongs to the manual side, so I add one. With B held on a button and the script mask at 0xFE, the manual byte must read 0xFD and the effective byte 0xFC. Before the button goes down, these bytes are 0xFF and 0xFE, which the present checks already pin.

In the axis table I add the vertical stick at 16000, 15999, -16000 and -15999, and the horizontal stick at both extremes. The loop now goes through `axis()`, and after centring it checks that the direction byte returns to 0xFF. Today the loop stores 0 and relies on the next row to notice a stuck direction. The comment there explains the centring by the row that follows 32767 on the vertical axis, and with the new rows that reason no longer holds, so it has to be reworded.

Pressed state is kept per slot, as the test with one key on several slots says, so an action should stay held until its last input lets go. I hold Right with the key, a button and the stick together, then release them one at a time. The direction byte must stay 0xFE after the first two releases and become 0xFF after the third. Code that cleared the action on any release would fail at the first step.

Fast forward is a natural use for an analogue trigger, and it checks that an axis can drive a shortcut as well as a direction. At 15999 the effective speed must remain 100, at 16000 it must be 250, and back at 0 it must be 100 again. These values follow from the inclusive threshold and from the rule that fast forward raises the speed to at least 250.

For max speed the interesting question is where the rising edge is counted. `g_runtime_action_pressed` has one entry per action, with no slot or device, so a key that joins a held button must not toggle a second time. I press the button twice without a release, add the grave key, release the button, and expect max speed to stay on throughout. Only a new press after both are up turns it off. State slot selection gets a shorter check: two buttons step from slot 0 to 9 and back, with the same status texts as F6 and F7.

The last case is a pushed stick whose binding is replaced. At the end of the stored binding test the left stick holds Down and the right stick holds Start. I rebind both slots of Down to a button that is not pressed, because I do not want to depend on which slot holds the stick by default. The direction byte must become 0xFF, while the button byte stays 0xF7, since the right stick has not moved.

That test ends with two axes still at 32767, which could leak into whichever test runs next. The derived `TearDown` therefore centres all axes and refreshes their pressed flags before it calls the base version, which restores the default bindings and the joypad bytes. I keep the shortcut update out of it so that tearing down cannot fire an action. Save and load from the controller stay out of scope, because with a live context they would probably write or read real state files.

@@ -1,4 +1,4 @@
-// Bindings to joypad bytes, shortcut rising edges and the joypad interrupt.
+// Key, button and axis bindings to joypad bytes, shortcut rising edges and the joypad interrupt.
 #include <gtest/gtest.h>
 
 #include "audio.h"
@@ -7,7 +7,39 @@
 
 namespace {
 
-using Bindings = InputFixture;
+// Keys go through key() of InputFixture. No controller is open here, so button() and axis() set the
+// state that one of its events would set and then run the updates.
+class Bindings : public InputFixture {
+protected:
+    void TearDown() override {
+        // An axis left pushed could still press its default binding in the next test.
+        for (uint8_t i = 0; i < GB_CONTROLLER_AXES; ++i) store_controller_axis_value(i, 0);
+        update_controller_axis_binding_state();
+        InputFixture::TearDown();
+    }
+    void button(uint8_t code, bool down) {
+        set_controller_button_binding_state(code, down);
+        update_effective_joypad_state();
+        update_runtime_action_state(ctx);
+    }
+    // The order matters: the stored value feeds the binding state, which in turn feeds the
+    // effective bytes and the shortcuts.
+    void axis(uint8_t index, int16_t value) {
+        store_controller_axis_value(index, value);
+        update_controller_axis_binding_state();
+        update_effective_joypad_state();
+        update_runtime_action_state(ctx);
+    }
+    static void bind_controller(GBInputAction action, int slot, GBInputBindingType type, uint16_t code) {
+        assign_binding_slot(GB_CAPTURE_DEVICE_CONTROLLER, action, slot, {type, code});
+    }
+    // Empties the controller table, so that a test's own bindings are the only ones. Call it with
+    // nothing held: the pressed flags are not touched.
+    static void unbind_controller() {
+        for (auto& slots : g_controller_bindings)
+            for (GBInputBinding& binding : slots) binding = {GB_BINDING_NONE, 0};
+    }
+};
 
 // Joypad bytes are active low: a pressed input clears its bit and 0xFF means nothing is held.
 // Right clears bit 0 of the direction byte (0xFE), Left bit 1, Up bit 2 and Down bit 3 (0xF7).
@@ -34,6 +66,50 @@
         // release restored every bit.
         EXPECT_EQ(g_joypad_dpad & g_joypad_buttons, 0xFF);
     }
+}
+
+TEST_F(Bindings, ControllerButtonsDriveTheJoypadBytes) {
+    const struct {
+        GBInputAction action;
+        uint8_t dpad, buttons;
+    } cases[] = {
+        {GB_ACTION_RIGHT, 0xFE, 0xFF},  {GB_ACTION_LEFT, 0xFD, 0xFF},  {GB_ACTION_UP, 0xFB, 0xFF},
+        {GB_ACTION_DOWN, 0xF7, 0xFF},   {GB_ACTION_A, 0xFF, 0xFE},     {GB_ACTION_B, 0xFF, 0xFD},
+        {GB_ACTION_SELECT, 0xFF, 0xFB}, {GB_ACTION_START, 0xFF, 0xF7},
+    };
+    for (const auto& c : cases) {
+        for (int slot = 0; slot < GB_BINDING_SLOTS; ++slot) {
+            unbind_controller();
+            bind_controller(c.action, slot, GB_BINDING_CONTROLLER_BUTTON, SDL_CONTROLLER_BUTTON_Y);
+            button(SDL_CONTROLLER_BUTTON_Y, true);
+            EXPECT_EQ(g_joypad_dpad, c.dpad) << g_input_action_names[c.action] << " slot " << slot;
+            EXPECT_EQ(g_joypad_buttons, c.buttons) << g_input_action_names[c.action] << " slot " << slot;
+            button(SDL_CONTROLLER_BUTTON_Y, false);
+            EXPECT_EQ(g_joypad_dpad & g_joypad_buttons, 0xFF);
+        }
+    }
+}
+
+// Button A, the left stick's X axis and the filler of an empty slot all have code 0, so only the
+// type of a binding tells them apart.
+TEST_F(Bindings, BindingTypeTellsEqualCodesApart) {
+    unbind_controller();
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(g_joypad_dpad & g_joypad_buttons, 0xFF);
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+
+    bind_controller(GB_ACTION_RIGHT, 0, GB_BINDING_CONTROLLER_BUTTON, SDL_CONTROLLER_BUTTON_A);
+    bind_controller(GB_ACTION_LEFT, 0, GB_BINDING_CONTROLLER_AXIS_POSITIVE, SDL_CONTROLLER_AXIS_LEFTX);
+    bind_controller(GB_ACTION_UP, 0, GB_BINDING_CONTROLLER_AXIS_NEGATIVE, SDL_CONTROLLER_AXIS_LEFTX);
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(g_joypad_dpad, 0xFE);
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(g_joypad_dpad, 0xFD);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(g_joypad_dpad, 0xFB);
 }
 
 // Scripted presses live in masks of their own. The effective bytes merge them with the manual
@@ -48,6 +124,14 @@
     EXPECT_EQ(g_manual_joypad_buttons, 0xFF);
     EXPECT_EQ(g_joypad_dpad, 0xFE);
     EXPECT_EQ(g_joypad_buttons, 0xFE);
+    // A controller button counts as manual: it shows in the manual byte, where the script's bit
+    // still does not.
+    unbind_controller();
+    bind_controller(GB_ACTION_B, 0, GB_BINDING_CONTROLLER_BUTTON, SDL_CONTROLLER_BUTTON_Y);
+    button(SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_EQ(g_manual_joypad_buttons, 0xFD);
+    EXPECT_EQ(g_joypad_buttons, 0xFC);
+    button(SDL_CONTROLLER_BUTTON_Y, false);
 }
 
 // The threshold is inclusive in both directions: 16000 and -16000 press, 15999 and -15999 do not.
@@ -62,18 +146,18 @@
         {SDL_CONTROLLER_AXIS_LEFTX, 16000, 0xFE},  {SDL_CONTROLLER_AXIS_LEFTX, 15999, 0xFF},
         {SDL_CONTROLLER_AXIS_LEFTX, -16000, 0xFD}, {SDL_CONTROLLER_AXIS_LEFTX, -15999, 0xFF},
         {SDL_CONTROLLER_AXIS_LEFTY, -32768, 0xFB}, {SDL_CONTROLLER_AXIS_LEFTY, 32767, 0xF7},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, 0xFD}, {SDL_CONTROLLER_AXIS_LEFTX, 32767, 0xFE},
+        {SDL_CONTROLLER_AXIS_LEFTY, 16000, 0xF7},  {SDL_CONTROLLER_AXIS_LEFTY, 15999, 0xFF},
+        {SDL_CONTROLLER_AXIS_LEFTY, -16000, 0xFB}, {SDL_CONTROLLER_AXIS_LEFTY, -15999, 0xFF},
         {6, 32767, 0xFF},  // no such axis: neither stored nor bound
     };
     for (const auto& c : cases) {
-        // The order matters: the stored value feeds the binding state, which in turn feeds the
-        // effective bytes.
-        store_controller_axis_value(c.axis, c.value);
-        update_controller_axis_binding_state();
-        update_effective_joypad_state();
+        axis(c.axis, c.value);
         EXPECT_EQ(g_joypad_dpad, c.dpad) << int(c.axis) << " " << c.value;
-        // Centre the axis again before the next row. Otherwise the left stick held down at 32767
-        // would still give 0xF7 in the last row, where 0xFF is expected.
-        store_controller_axis_value(c.axis, 0);
+        // Centring releases the direction. A stick left pushed would also hold it into the rows of
+        // the other axis.
+        axis(c.axis, 0);
+        EXPECT_EQ(g_joypad_dpad, 0xFF) << int(c.axis) << " centred after " << c.value;
     }
 }
 
@@ -94,6 +178,34 @@
     EXPECT_FALSE(g_keyboard_binding_pressed[GB_ACTION_RIGHT][0]);
     EXPECT_FALSE(g_keyboard_binding_pressed[GB_ACTION_RIGHT][1]);
     EXPECT_FALSE(g_fast_forward_active);
+}
+
+TEST_F(Bindings, ActionStaysHeldUntilItsLastInputIsReleased) {
+    unbind_controller();
+    bind_controller(GB_ACTION_RIGHT, 0, GB_BINDING_CONTROLLER_BUTTON, SDL_CONTROLLER_BUTTON_Y);
+    bind_controller(GB_ACTION_RIGHT, 1, GB_BINDING_CONTROLLER_AXIS_POSITIVE, SDL_CONTROLLER_AXIS_LEFTX);
+    key(SDL_SCANCODE_RIGHT, true);
+    button(SDL_CONTROLLER_BUTTON_Y, true);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(g_joypad_dpad, 0xFE);
+    key(SDL_SCANCODE_RIGHT, false);
+    EXPECT_EQ(g_joypad_dpad, 0xFE);
+    button(SDL_CONTROLLER_BUTTON_Y, false);
+    EXPECT_EQ(g_joypad_dpad, 0xFE);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(g_joypad_dpad, 0xFF);
+}
+
+// An axis drives a shortcut by the same threshold as a direction.
+TEST_F(Bindings, TriggerHoldsFastForward) {
+    unbind_controller();
+    bind_controller(GB_ACTION_FAST_FORWARD, 0, GB_BINDING_CONTROLLER_AXIS_POSITIVE, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 15999);
+    EXPECT_EQ(effective_speed_percent(), 100);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16000);
+    EXPECT_EQ(effective_speed_percent(), 250);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    EXPECT_EQ(effective_speed_percent(), 100);
 }
 
 TEST_F(Bindings, ShortcutsFireOnRisingEdgesOnly) {
@@ -132,6 +244,24 @@
             key(t.key, false);
         }
     }
+}
+
+// The edge belongs to the action, not to the input: a key that joins a held button gives no second
+// edge, and neither does the button that lets go first.
+TEST_F(Bindings, ControllerShortcutFiresOncePerHold) {
+    unbind_controller();
+    bind_controller(GB_ACTION_TOGGLE_MAX_SPEED, 0, GB_BINDING_CONTROLLER_BUTTON, SDL_CONTROLLER_BUTTON_Y);
+    button(SDL_CONTROLLER_BUTTON_Y, true);
+    button(SDL_CONTROLLER_BUTTON_Y, true);  // a second down while held
+    EXPECT_TRUE(g_max_speed_mode);
+    key(SDL_SCANCODE_GRAVE, true);
+    EXPECT_TRUE(g_max_speed_mode);
+    button(SDL_CONTROLLER_BUTTON_Y, false);
+    EXPECT_TRUE(g_max_speed_mode);
+    key(SDL_SCANCODE_GRAVE, false);
+    button(SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_FALSE(g_max_speed_mode);
+    button(SDL_CONTROLLER_BUTTON_Y, false);
 }
 
 // Audio plays only at 100 %: a shortcut that changes the effective speed
@@ -194,6 +324,18 @@
     key(SDL_SCANCODE_F7, false);
     EXPECT_EQ(g_savestate_slot, 0);
     EXPECT_EQ(g_savestate_status, "Selected slot 1");
+    // Controller buttons step and wrap the same way.
+    unbind_controller();
+    bind_controller(GB_ACTION_PREVIOUS_STATE_SLOT, 0, GB_BINDING_CONTROLLER_BUTTON, SDL_CONTROLLER_BUTTON_X);
+    bind_controller(GB_ACTION_NEXT_STATE_SLOT, 0, GB_BINDING_CONTROLLER_BUTTON, SDL_CONTROLLER_BUTTON_Y);
+    button(SDL_CONTROLLER_BUTTON_X, true);
+    button(SDL_CONTROLLER_BUTTON_X, false);
+    EXPECT_EQ(g_savestate_slot, 9);
+    EXPECT_EQ(g_savestate_status, "Selected slot 10");
+    button(SDL_CONTROLLER_BUTTON_Y, true);
+    button(SDL_CONTROLLER_BUTTON_Y, false);
+    EXPECT_EQ(g_savestate_slot, 0);
+    EXPECT_EQ(g_savestate_status, "Selected slot 1");
     update_runtime_action_state(nullptr);
     key(SDL_SCANCODE_F5, true, false, 0, false);  // save_state without a context
     EXPECT_EQ(g_savestate_status, "Save slot 1 failed: No active game context");
@@ -213,8 +355,7 @@
     EXPECT_EQ(g_joypad_dpad, 0xFF);
     key(SDL_SCANCODE_RIGHT, false);
     // So is a held controller button (D-Pad Left drives Left).
-    set_controller_button_binding_state(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    update_effective_joypad_state();
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     ASSERT_EQ(g_joypad_dpad, 0xFD);
     assign_binding_slot(GB_CAPTURE_DEVICE_CONTROLLER, GB_ACTION_LEFT, 0,
                         {GB_BINDING_CONTROLLER_BUTTON, SDL_CONTROLLER_BUTTON_X});
@@ -230,6 +371,12 @@
     EXPECT_EQ(g_joypad_buttons, 0xF7);
     assign_binding_slot(GB_CAPTURE_DEVICE_CONTROLLER, GB_ACTION_UP, 1, {GB_BINDING_CONTROLLER_AXIS_POSITIVE, 7});
     EXPECT_EQ(g_joypad_dpad, 0xF7);  // Down from the left stick, no Up from axis 7
+    // A pushed stick lets go of a binding that is replaced. Both slots of Down are given a button
+    // that is not held, so it does not matter which of them had the stick.
+    bind_controller(GB_ACTION_DOWN, 0, GB_BINDING_CONTROLLER_BUTTON, SDL_CONTROLLER_BUTTON_Y);
+    bind_controller(GB_ACTION_DOWN, 1, GB_BINDING_CONTROLLER_BUTTON, SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(g_joypad_dpad, 0xFF);
+    EXPECT_EQ(g_joypad_buttons, 0xF7);  // Start is still held by the right stick
 }
 
 TEST_F(Bindings, JoypadInterruptNeedsANewPressOnASelectedLine) {
